The wizard genre test adds one new genre per edit, and the stand-in for the colour dialog always gives the same colour. A fault that mixed up two genres added together, in their names, styles or points, would therefore pass unnoticed. We want a case in which two genres are added in a single genre edit, given different colours, and each given one of the two points. It should check the name proposed for each genre, the titles listed under it, the data list, and the style in its group line of the written script. The existing case must keep its checks.

The fixture answers the colour dialog with a lambda that always sets `color = kChosen`, which is RGB(0, 128, 255). Whatever is styled during a test ends up in that one colour. With a single new genre this is enough, because the script can then only carry the style that was chosen or fail to carry it.

`AddStyledGenre` has the same limit. It clicks `IDC_ADD`, finds the visible `QLineEdit`, and expects its text to be exactly "新しいジャンル". The helper therefore describes only the first genre of an edit. The present test does call it twice, but the first call belongs to an edit that is cancelled, so the second edit starts again from the same proposed name.

What goes untested is the relation between two genres kept from the same edit. If the second style overwrote the first, or if both genres received one code and shared their objects, the present checks would still hold. A user who sorts points into genres normally makes several of them in one visit to the dialog, so this is an ordinary path through the wizard.

I know what the second name should be. The declaration of `NewGenreName` states the sequence as "新しいジャンル", then "新しいジャンル(02)", taking the first that no existing genre has. The declaration of `NewGenreCode` likewise promises a code that no genre holds. The first promise can be checked directly in the name editor. The second shows indirectly, because two genres with one code could hardly list different titles.

Take two calls of the helper in one edit under the present lines. The first passes and leaves a genre with the colour 0,128,255. The second fails at the name check, since the editor should hold "新しいジャンル(02)" while the helper expects the plain name. Even if that check were relaxed, both group lines would contain `textrgb="0,128,255"`, so swapping the two styles would make no difference to any field I compare.

Under the new lines the second call passes "新しいジャンル(02)" and RGB(200, 40, 120). The helper stores the colour in `m_chosen`, which the colour answerer reads each time it is asked. The first group line must then contain `textrgb="0,128,255"` and the second `textrgb="200,40,120"`, and the same holds for `linergb` and `areargb`. The three components of the new colour differ from each other and from the first colour, so a swapped channel would show as well.

I give the helper default arguments for the proposed name and the colour. The two calls in the existing test then mean what they meant before and need no change. The helper can no longer be static, because it sets a member of the fixture. That is harmless, since it is called from lambdas in the test body that capture by reference and so have `this`. The alternative is to install a new colour answerer inside the test between the two genres, but that would repeat the setup and hide the colour away from the genre it belongs to.

The line style, width and hatch stay the same for both genres, because `AnswerStyleThinDashedHatched` chooses them. I could write a second style answer, but that would mean driving more controls of the style dialog for little gain. The colours already tell the two styles apart, and the shared fields still show that the second genre received a full style of its own and not only a name.

The new case needs the same start as the existing one: the registration file with "Tokyo" in "Shops" and "Gate" without a genre, opened through the wizard. Copying that byte layout would leave two versions of one fixture to maintain, so I move it into `OpenPointFile` together with its checks. Writing the script moves into `WriteScript` for the same reason, and the six field checks move into `ExpectStyle`, which takes the colour as text.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call `OpenPointFile` and `WriteScript` inside `ASSERT_NO_FATAL_FAILURE`, so that a wizard which stops on the wrong page still ends the test there. `GroupLine` returns a string and cannot use `ASSERT_NE`. When the name is missing it reports a failure with the whole script and returns an empty string, so the existing check still fails in that situation.

`GroupLine` searches for the name with both of its quotation marks. This matters now, because "新しいジャンル" is a prefix of "新しいジャンル(02)". Without the closing quote, looking for the first genre could find the line of the second and compare the wrong colours. As before, the returned text stops at the next semicolon, so the fields of one group line cannot satisfy the check for the other.

In the assignment dialog the new case first takes "Tokyo" out of its genre, then puts "Gate" into the first new genre and "Tokyo" into the second. Before the second assignment it expects an empty title list, which shows that the new genre did not inherit the first one's object. Afterwards it returns to the first genre and expects "Gate" alone. The data list must then read "Tokyo|新しいジャンル(02)" and "Gate|新しいジャンル", in the order in which the file gave the points.

I leave drawing to the existing test. The two points lie only 20000 and 30000 milliseconds of arc apart, so at the scale of 150000 their labels are probably close enough to overlap. A pixel count for each colour would then depend partly on which label is drawn last. The group lines show the separation of the two styles exactly, and the existing case already covers the step from a group line to colour on the map.

The new case should pin down four things: the proposed names in sequence, two more entries in the genre box after OK, titles kept apart between the two genres, and a separate style for each genre in the script. The description at the top of the file has to mention the two genres as well, since it lists what the tests cover. Nothing in the program itself needs to change, because these expectations follow from its declared behaviour and from the steps the existing case already takes.

@@ -2,7 +2,8 @@
 // point registration file opened in the wizard lists its points in their
 // genres; the genre dialogs move titles, add a genre and give it a style,
 // a cancelled edit changing nothing; the script written carries the style
-// in its group line, and run, it draws the point in that style.
+// in its group line, and run, it draws the point in that style. Two genres
+// added in one edit keep their own names, titles and styles.
 
 #include "sampleprogramtest.h"
 
@@ -51,8 +52,8 @@
 protected:
     void SetUp() override
     {
-        SetColorDialogAnswerer([](const CColorDialogRequest&, COLORREF& color) {
-            color = kChosen;
+        SetColorDialogAnswerer([this](const CColorDialogRequest&, COLORREF& color) {
+            color = m_chosen;
             return IDOK;
         });
         // The template the wizard writes from, named in the settings as
@@ -103,15 +104,16 @@
         wintest::Click(assign, CWizGenreAssignPage::IDC_EDIT);
     }
     // A genre added in 256 under its proposed name and styled in 257:
-    // width 1 dashed, a horizontal hatch, every colour the chosen one.
-    static void AddStyledGenre(QWidget* edit)
-    {
+    // width 1 dashed, a horizontal hatch, every colour the given one.
+    void AddStyledGenre(QWidget* edit, const QString& proposed = Q("新しいジャンル"), COLORREF colour = kChosen)
+    {
+        m_chosen = colour;
         wintest::Click(edit, CWizGenreEditPage::IDC_ADD);
         QLineEdit* name = nullptr;
         for (QLineEdit* line : edit->findChildren<QLineEdit*>())
             name = line->isVisible() ? line : name;
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), Q("新しいジャンル"));
+        EXPECT_EQ(name->text(), proposed);
         wintest::SendKey(name, Qt::Key_Return);
         wintest::WhileModal({wintest::AnswerStyleThinDashedHatched});
         wintest::Click(edit, CWizGenreEditPage::IDC_STYLE);
@@ -130,6 +132,66 @@
         wintest::Click(assign, nButton);
     }
 
+    // A point registration file as its dialog saves it, opened in the
+    // wizard for editing: genre 3 "Shops" with the point "Tokyo", and
+    // "Gate" without a genre.
+    void OpenPointFile()
+    {
+        const LONG latitude = Msec(kTokyoStation.latitude);
+        const LONG longitude = Msec(kTokyoStation.longitude);
+        ByteWriter w;
+        w.i32(-1).i32(1).i32(2).i32(0);
+        ArchiveString(w, "").u32(0x00FF00).i32(1).i32(3);
+        ArchiveString(w, "Shops").u32(0x0000FF).i32(1);
+        w.i32(2);
+        WritePoint(w, {1, 3, latitude, longitude, "Tokyo"});
+        WritePoint(w, {2, 0, latitude + 20000, longitude + 30000, "Gate"});
+        m_folder.Write("points.rdc", std::string(w.bytes().begin(), w.bytes().end()));
+
+        QTest::keyClick(m_frame->GetWidget()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(Wizard().IsRunning());
+        Find<QRadioButton>(Page(), CWizScriptModePage::IDC_EDIT)->click();
+        AnswerFileDialogs(m_folder / "points.rdc");
+        Click(ID_WIZNEXT);
+        ASSERT_EQ(Wizard().GetCurrent(), CMPSWizard::kDataListPage);
+        EXPECT_EQ(ListLines(), (QStringList{"Tokyo|Shops", "Gate|"}));
+    }
+    // From the data list to the wizard's end, the script written under the
+    // name in the test's folder.
+    void WriteScript(const std::string& name)
+    {
+        Click(CWizDataListPage::IDC_NEXT);
+        Find<QLineEdit>(Page(), CWizThemePage::IDC_THEME)->setText("Genres");
+        AnswerFileDialogs(m_folder / name);
+        Click(CWizThemePage::IDC_NEXT);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{});
+        ASSERT_EQ(Wizard().GetCurrent(), CMPSWizard::kFinishPage);
+        Click(CWizFinishPage::IDC_FINISH);
+    }
+    // The genre's group line in the script, from the genre's name on;
+    // empty, the test failed, when there is none.
+    std::string GroupLine(const std::string& name, const std::string& genre) const
+    {
+        const std::string script = platform::text::Cp932ToUtf8(m_folder.Read(name));
+        const size_t group = script.find("gname=\"" + genre + "\"");
+        if (group == std::string::npos) {
+            ADD_FAILURE() << "no group " << genre << " in " << script;
+            return {};
+        }
+        return script.substr(group, script.find(';', group) - group);
+    }
+    // The style AddStyledGenre gives, its colours as "r,g,b".
+    static void ExpectStyle(const std::string& line, const std::string& rgb)
+    {
+        const std::string colour = "rgb=\"" + rgb + "\"";
+        for (const std::string& field :
+             {"text" + colour, "line" + colour, "area" + colour, std::string("linestyle=\"line#1\""),
+              std::string("linewidth=\"1\""), std::string("areastyle=\"hatch#0\"")})
+            EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    }
+
+    // The colour dialog's answer.
+    COLORREF m_chosen = kChosen;
     wintest::MessageBoxRecorder m_recorder;
     const std::vector<std::string>& m_boxes = m_recorder.Texts();
     ProgramRun m_run;
@@ -142,26 +204,7 @@
     ASSERT_TRUE(Map().MoveTo(Msec(kTokyoStation.latitude), Msec(kTokyoStation.longitude), lmNoChange, 150000));
     const QImage before = Shown().copy();
 
-    // A point registration file as its dialog saves it: genre 3 "Shops"
-    // with the point "Tokyo", and "Gate" without a genre.
-    const LONG latitude = Msec(kTokyoStation.latitude);
-    const LONG longitude = Msec(kTokyoStation.longitude);
-    ByteWriter w;
-    w.i32(-1).i32(1).i32(2).i32(0);
-    ArchiveString(w, "").u32(0x00FF00).i32(1).i32(3);
-    ArchiveString(w, "Shops").u32(0x0000FF).i32(1);
-    w.i32(2);
-    WritePoint(w, {1, 3, latitude, longitude, "Tokyo"});
-    WritePoint(w, {2, 0, latitude + 20000, longitude + 30000, "Gate"});
-    m_folder.Write("points.rdc", std::string(w.bytes().begin(), w.bytes().end()));
-
-    QTest::keyClick(m_frame->GetWidget()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(Wizard().IsRunning());
-    Find<QRadioButton>(Page(), CWizScriptModePage::IDC_EDIT)->click();
-    AnswerFileDialogs(m_folder / "points.rdc");
-    Click(ID_WIZNEXT);
-    ASSERT_EQ(Wizard().GetCurrent(), CMPSWizard::kDataListPage);
-    EXPECT_EQ(ListLines(), (QStringList{"Tokyo|Shops", "Gate|"}));
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile());
 
     CGenreTable* const table = m_doc->m_pGenreTable2.get();
     wintest::WhileModal({[&](QWidget* assign) {
@@ -199,21 +242,9 @@
     EXPECT_EQ(ListLines(), (QStringList{"Tokyo|", "Gate|" + Q("新しいジャンル")}));
 
     // Written as a script: the genre's group line carries its style.
-    Click(CWizDataListPage::IDC_NEXT);
-    Find<QLineEdit>(Page(), CWizThemePage::IDC_THEME)->setText("Genres");
+    ASSERT_NO_FATAL_FAILURE(WriteScript("genres.mps"));
+    ExpectStyle(GroupLine("genres.mps", "新しいジャンル"), "0,128,255");
     const std::string saved = m_folder / "genres.mps";
-    AnswerFileDialogs(saved);
-    Click(CWizThemePage::IDC_NEXT);
-    EXPECT_EQ(m_boxes, std::vector<std::string>{});
-    ASSERT_EQ(Wizard().GetCurrent(), CMPSWizard::kFinishPage);
-    Click(CWizFinishPage::IDC_FINISH);
-    const std::string script = platform::text::Cp932ToUtf8(m_folder.Read("genres.mps"));
-    const size_t group = script.find("gname=\"新しいジャンル\"");
-    ASSERT_NE(group, std::string::npos) << script;
-    const std::string line = script.substr(group, script.find(';', group) - group);
-    for (const char* field : {"textrgb=\"0,128,255\"", "linergb=\"0,128,255\"", "linestyle=\"line#1\"",
-                              "linewidth=\"1\"", "areargb=\"0,128,255\"", "areastyle=\"hatch#0\""})
-        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
 
     // Run, the script draws Gate in its genre's text colour.
     ASSERT_TRUE(m_doc->OnOpenDocument(saved.c_str()));
@@ -232,4 +263,47 @@
     EXPECT_GT(CountOf(shown.copy(around), frame), 0) << SavedAs(shown, "wizardgenres");
 }
 
+TEST_F(WizardGenresProgramTest, TwoGenresAddedInOneEditKeepTheirOwnNamesTitlesAndStyles)
+{
+    ASSERT_TRUE(Start(m_run));
+    ASSERT_TRUE(Map().MoveTo(Msec(kTokyoStation.latitude), Msec(kTokyoStation.longitude), lmNoChange, 150000));
+    ASSERT_NO_FATAL_FAILURE(OpenPointFile());
+
+    const QString first = Q("新しいジャンル");
+    const QString second = Q("新しいジャンル(02)");
+    wintest::WhileModal({[&](QWidget* assign) {
+        const QStringList genres = GenreBoxLines(assign);
+        EditGenres(assign, {[&](QWidget* edit) {
+            AddStyledGenre(edit, first);
+            AddStyledGenre(edit, second, RGB(200, 40, 120));
+            wintest::Click(edit, IDOK);
+        }});
+        const QStringList edited = GenreBoxLines(assign);
+        EXPECT_EQ(edited.size(), genres.size() + 2);
+        EXPECT_TRUE(edited.contains(first));
+        EXPECT_TRUE(edited.contains(second));
+
+        // A point into each; neither genre shows the other's.
+        auto* box = Find<QComboBox>(assign, CWizGenreAssignPage::IDC_GENRE);
+        const auto* titles = Find<QListWidget>(assign, CWizGenreAssignPage::IDC_TITLES);
+        Move(assign, CWizGenreAssignPage::IDC_TITLES, "Tokyo", CWizGenreAssignPage::IDC_UNASSIGN);
+        wintest::ChooseLine(box, first);
+        Move(assign, CWizGenreAssignPage::IDC_UNASSIGNED, "Gate", CWizGenreAssignPage::IDC_ASSIGN);
+        wintest::ChooseLine(box, second);
+        EXPECT_EQ(wintest::Lines(titles), QStringList{});
+        Move(assign, CWizGenreAssignPage::IDC_UNASSIGNED, "Tokyo", CWizGenreAssignPage::IDC_ASSIGN);
+        EXPECT_EQ(wintest::Lines(titles), QStringList{"Tokyo"});
+        wintest::ChooseLine(box, first);
+        EXPECT_EQ(wintest::Lines(titles), QStringList{"Gate"});
+        wintest::Click(assign, IDOK);
+    }});
+    Click(CWizDataListPage::IDC_GENRE);
+    EXPECT_EQ(ListLines(), (QStringList{"Tokyo|" + second, "Gate|" + first}));
+
+    // Each group line carries its own genre's colours.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("two.mps"));
+    ExpectStyle(GroupLine("two.mps", "新しいジャンル"), "0,128,255");
+    ExpectStyle(GroupLine("two.mps", "新しいジャンル(02)"), "200,40,120");
+}
+
 } // namespace
